Cropping the rectified image, or adjusting its corners, can leave measurements, reference lines and drawing elements partly or wholly beyond the edge of the new image. Today nothing says so, and the user may only notice when the template is printed. While a crop box is being picked, after it is applied, and after each corner adjustment, the status bar should say how many of each no longer lie entirely in the image. If a corner adjustment makes an existing crop disappear, it should say that too. When nothing is affected, the messages stay as they are.

Both operations here give the project a new frame and carry the work into it. Cropping moves the work by the offset of the box, and the corner adjustment maps it through a homography in carry_work. In both cases the coordinates stay correct, but nothing compares them with the size of the image they now belong to. Work that falls beyond an edge is still in the project, yet it is cut off in the view, and no message mentions it.

A concrete case shows the gap. Take a measurement from (100, 300) to (900, 300) on the full image, and a crop picked with clicks at (200, 100) and (800, 500). The second click reports "Crop unten-rechts: (800, 500). Enter zum Anwenden, Esc zum Abbrechen.", and applying reports "Zugeschnitten: 600×400 px.". The measurement now runs from (-100, 200) to (700, 200) in an image 600 pixels wide, so both of its ends are outside, and neither message says so.

With the new behaviour the first message ends with " Nicht ganz im Ausschnitt: 1 Messung.", and so does the one after applying. The first of these matters most, because at that moment the user can still click again for another lower right corner. The second confirms what was accepted.

I add this as text in the status bar and not as a dialog. Leaving work outside a cut is often intended, so a warning box that has to be dismissed on each crop would be a nuisance. It would also add a modal step to a path that today only shows one when the cut fails. I append the sentence after the existing text and leave it out when there is nothing to report, so a project without affected work sees exactly the messages it sees now.

The measurements and the two reference lists are plain point lists, so checking them is simple: one of them counts as soon as any of its points lies outside. Drawing elements are harder, because they come in several types. compute_element_shapes in the viewport's header already turns an element into the shapes it is painted with. Called with zoom 1 and no pan, it gives those shapes in image pixels. Using it keeps the check in line with what the user sees, and it spares a second list of element types here.

For each shape I only need its extreme points, since the image is an axis-parallel rectangle. A line has its two ends, a rectangle its two opposite corners, a polyline all its points, and a circle its centre minus and plus the radius in both directions. If these points are inside, the whole shape is inside.

Arcs need more care. ArcShape carries the square around the full circle, and using that square would report arcs that are perfectly visible. Take a quarter arc about (300, 200) with radius 100, from three o'clock to twelve o'clock, in a box from (250, 50) to (450, 250). The square starts at x = 200 and reaches down to y = 300, so it leaves the box, while the arc itself only spans (300, 100) to (400, 200). I therefore take the two ends of the arc and every quarter point it sweeps over. This matters especially for path segments with a slight bulge, whose circles are very large.

The angles in ArcShape are whole sixteenths of a degree, so the ends of an arc with a huge radius are only as exact as they are painted. I accept that, because the result only affects a hint. The span is limited to one full turn, so an absurd value cannot turn the loop over the quarter points into a long one.

The edge needs a definite rule. A rectangle drawn along the border of the box should not be reported, and points mapped through a homography can miss an edge by a rounding error. I allow half a pixel beyond each side and count anything further out. The comparisons are written so that a coordinate that is not a number counts as outside instead of slipping through.

The box was computed inside _apply_crop from the two pending points, and picking now needs the same box. I move that into one small function that returns a cv::Rect, used in both places, so the preview and the applied cut cannot disagree. Truncating each coordinate to int before ordering the corners gives the same values as ordering first and truncating afterwards. The arguments passed to crop_image, the stored crop_rect and the shift therefore keep their values.

After applying, I count once shift_work has run, against an image starting at (0, 0) with the size of the actual cut. That is the frame the work lives in from then on. While picking, the work still lies in the frame of the full image, so there the frame is the picked box itself. Both ways give the same count for the same box.

The corner adjustment has one more silent loss. According to its description, carry_work drops a crop box of which less than 10 pixels remain and puts the work into the full image. I detect this by comparing the baseline, which still holds the crop, with the project after the carry, and add " Der Zuschnitt ist dabei entfallen." to the message. Since each drop starts from the baseline, dragging the corner back brings the crop back, and the sentence goes away with it. The count there has to follow take_rectification, because only then does active_image give the new size when there is no cut.

Some limits are deliberate. An element partly outside and one wholly outside count alike, which is why the wording is "nicht ganz im" and not "außerhalb". Elements count whatever layer they are on, because the work is carried regardless of layers. Nothing is moved, clipped or deleted. Since no member is needed, the helpers stay local to this source file and the window's header does not change.

Tests should pin down the measurement example above, both after the second click and after applying. They should also check that a crop containing all the work leaves both texts unchanged, and that a rectangle exactly on the box's border is not reported. The quarter arc should stay unreported in its box and be reported once the box starts at x = 350. For the corner adjustment, one case should push a reference line off the image, and another should drop a crop and then bring it back with the original corners.

@@ -1,8 +1,15 @@
 // Cropping the rectified image and adjusting the four corners, which
-// re-rectifies the photograph and carries all work into the new frame.
+// re-rectifies the photograph and carries all work into the new frame. The
+// status bar names the work that no longer lies entirely in the image.
 
 #include <QAction>
+#include <QPointF>
+#include <QRectF>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "core/geometry/rectification.h"
 #include "core/geometry/work_carry.h"
@@ -30,6 +37,94 @@
     shift_points(project.reference_points_v, dx, dy);
     for (const ElementPtr& element : project.drawing.elements)
         element->translate(dx, dy);
+}
+
+// The box between two picked points, given in any order; its right and bottom
+// edges are exclusive.
+cv::Rect picked_box(const Point& a, const Point& b)
+{
+    return cv::Rect(cv::Point(static_cast<int>(a.x.value()), static_cast<int>(a.y.value())),
+                    cv::Point(static_cast<int>(b.x.value()), static_cast<int>(b.y.value())));
+}
+
+// Whether a point lies in `frame`. Work drawn along the edge, or carried there
+// with a rounding error, still counts as inside.
+bool in_frame(const QRectF& frame, double x, double y)
+{
+    constexpr double tolerance = 0.5;
+    return x >= frame.left() - tolerance && x <= frame.right() + tolerance && y >= frame.top() - tolerance
+           && y <= frame.bottom() + tolerance;
+}
+
+// The outermost points of an arc: its two ends and the quarter points (right,
+// top, left, bottom) it sweeps over. The square in ArcShape is the whole circle's.
+std::vector<QPointF> arc_extremes(const ArcShape& arc)
+{
+    constexpr double quarter = 90 * 16;  // sixteenths of a degree
+    const QPointF centre = arc.rect.center();
+    const double radius = arc.rect.width() / 2;
+    const auto at = [&](double sixteenths) {
+        const double angle = sixteenths / 16 * CV_PI / 180;
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    };
+    const double span = std::clamp<double>(arc.span, -4 * quarter, 4 * quarter);
+    const double from = std::min<double>(arc.start, arc.start + span);
+    const double to = std::max<double>(arc.start, arc.start + span);
+    std::vector<QPointF> points{at(from), at(to)};
+    for (double q = std::ceil(from / quarter) * quarter; q <= to; q += quarter)
+        points.push_back(at(q));
+    return points;
+}
+
+// Points of a shape that all lie in an axis-parallel frame exactly when the shape does.
+std::vector<QPointF> extreme_points(const ElementShape& shape)
+{
+    if (const auto* line = std::get_if<LineShape>(&shape))
+        return {line->p1, line->p2};
+    if (const auto* rect = std::get_if<RectShape>(&shape))
+        return {rect->rect.topLeft(), rect->rect.bottomRight()};
+    if (const auto* polyline = std::get_if<PolylineShape>(&shape))
+        return std::vector<QPointF>(polyline->points.begin(), polyline->points.end());
+    if (const auto* circle = std::get_if<EllipseShape>(&shape)) {
+        const QPointF reach(circle->radius, circle->radius);
+        return {circle->centre - reach, circle->centre + reach};
+    }
+    return arc_extremes(std::get<ArcShape>(shape));
+}
+
+// A sentence to append to a status text: how much of the work does not lie
+// entirely in `frame`, called `where`. Empty when all of it does.
+QString work_outside_note(const Project& project, const QRectF& frame, const QString& where)
+{
+    const auto points_leave = [&](const PointList& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](const Point& p) { return !in_frame(frame, p.x, p.y); });
+    };
+    const auto shape_leaves = [&](const ElementShape& shape) {
+        const std::vector<QPointF> points = extreme_points(shape);
+        return std::any_of(points.begin(), points.end(),
+                           [&](const QPointF& p) { return !in_frame(frame, p.x(), p.y()); });
+    };
+    QStringList parts;
+    const auto add = [&](long long count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    add(std::count_if(project.measurements.begin(), project.measurements.end(),
+                      [&](const Measurement& m) { return points_leave(m.points); }),
+        QStringLiteral("Messung"), QStringLiteral("Messungen"));
+    add((points_leave(project.reference_points) ? 1 : 0) + (points_leave(project.reference_points_v) ? 1 : 0),
+        QStringLiteral("Referenzstrecke"), QStringLiteral("Referenzstrecken"));
+    add(std::count_if(project.drawing.elements.begin(), project.drawing.elements.end(),
+                      [&](const ElementPtr& element) {
+                          // Zoom 1 without a pan: the shapes as painted, in image pixels.
+                          const auto shapes = compute_element_shapes(*element, 1.0, QPointF(0.0, 0.0));
+                          return std::any_of(shapes.begin(), shapes.end(), shape_leaves);
+                      }),
+        QStringLiteral("Zeichnungselement"), QStringLiteral("Zeichnungselemente"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Nicht ganz im %1: %2.").arg(where, parts.join(QStringLiteral(", ")));
 }
 
 // -n of the same kind, so whole offsets keep whole coordinates.
@@ -86,10 +181,15 @@
         _temp_points[1] = Point{x, y};
     if (_temp_points.size() == 1)
         _show_status(QStringLiteral("Crop oben-links: (%1, %2). Klicke unten-rechts.").arg(x).arg(y));
-    else
+    else {
+        // The work lies in the full image's frame while a cut is picked.
+        const cv::Rect box = picked_box(_temp_points[0], _temp_points[1]);
         _show_status(QStringLiteral("Crop unten-rechts: (%1, %2). Enter zum Anwenden, Esc zum Abbrechen.")
                          .arg(x)
-                         .arg(y));
+                         .arg(y)
+                     + work_outside_note(*project, QRectF(box.x, box.y, box.width, box.height),
+                                         QStringLiteral("Ausschnitt")));
+    }
     _update_rectified_overlays();
 }
 
@@ -97,27 +197,24 @@
 {
     if (!project || _temp_points.size() != 2)
         return;
-    const Point& a = _temp_points[0];
-    const Point& b = _temp_points[1];
-    const int x1 = static_cast<int>(std::min<double>(a.x, b.x));
-    const int y1 = static_cast<int>(std::min<double>(a.y, b.y));
-    const int x2 = static_cast<int>(std::max<double>(a.x, b.x));
-    const int y2 = static_cast<int>(std::max<double>(a.y, b.y));
+    const cv::Rect box = picked_box(_temp_points[0], _temp_points[1]);
     const cv::Mat full = project->rectified_full;
-    auto cut = _in_background(QStringLiteral("Schneide zu: %1×%2 px …").arg(x2 - x1).arg(y2 - y1),
-                              [&] { return crop_image(full, x1, y1, x2, y2); });
+    auto cut = _in_background(QStringLiteral("Schneide zu: %1×%2 px …").arg(box.width).arg(box.height),
+                              [&] { return crop_image(full, box.x, box.y, box.br().x, box.br().y); });
     if (!cut) {
         dialogs_->warning(this, QStringLiteral("Warnung"), QStringLiteral("Crop-Bereich zu klein."));
         return;
     }
     project->rectified_cropped = std::move(*cut);
-    project->crop_rect = CropRect{Num(x1), Num(y1), Num(x2), Num(y2)};
+    project->crop_rect = CropRect{Num(box.x), Num(box.y), Num(box.br().x), Num(box.br().y)};
     project->is_modified = true;
     _crop_before_start.reset();  // the new cut replaces the one set aside
-    shift_work(*project, Num(-x1), Num(-y1));
+    shift_work(*project, Num(-box.x), Num(-box.y));
+    const QRectF frame(0, 0, project->rectified_cropped.cols, project->rectified_cropped.rows);
     _set_mode(MODE_IDLE, QStringLiteral("Zugeschnitten: %1×%2 px.")
-                             .arg(project->rectified_cropped.cols)
-                             .arg(project->rectified_cropped.rows));
+                                 .arg(project->rectified_cropped.cols)
+                                 .arg(project->rectified_cropped.rows)
+                             + work_outside_note(*project, frame, QStringLiteral("Ausschnitt")));
     // One change from the project as it was when cropping began; the views follow it.
     document->record_state(QStringLiteral("Zuschneiden"), std::exchange(_change_before, std::nullopt));
 }
@@ -270,13 +367,20 @@
     const bool back_at_start = same_points(project->corners, _adjust_baseline->corners);
     const cv::Matx33d h = back_at_start ? cv::Matx33d::eye() : cv::Matx33d(result->homography * m_base_inv);
     carry_work(*project, _adjust_baseline->work, h, result->image);
+    const bool crop_dropped = _adjust_baseline->work.crop_rect.has_value() && !project->crop_rect.has_value();
     _adjust_baseline->fingerprint = work_fingerprint(*project);
 
     project->take_rectification(std::move(*result));
     project->is_modified = true;
     _backup_corners = project->corners;
     // The caller records the change; the views follow it.
-    _show_status(QStringLiteral("ECKEN ANPASSEN: Entzerrung aktualisiert. Ziehe weitere Ecken oder Esc zum Beenden."));
+    QString status =
+        QStringLiteral("ECKEN ANPASSEN: Entzerrung aktualisiert. Ziehe weitere Ecken oder Esc zum Beenden.");
+    if (crop_dropped)
+        status += QStringLiteral(" Der Zuschnitt ist dabei entfallen.");
+    const cv::Mat& image = project->active_image();
+    status += work_outside_note(*project, QRectF(0, 0, image.cols, image.rows), QStringLiteral("Bild"));
+    _show_status(status);
 }
 
 }  // namespace trevanox
